The sample book's resource tests load "Common" and "Interface" back to back and look at the result only once both are in. A fault in the group handling, such as one group pulling in the other or an unloaded group failing to return, passes unnoticed. The comparison of the loose and packed loads also ignores which group each resource belongs to. Please cover the sample's groups separately, from the loose folder: nothing loaded after parsing, each group loading alone in the usual order, and either group unloading and loading again unchanged. Every existing check must stay.

The fixture's `Load` does three things in one go: it parses the manifest, calls `LoadResources("Common")`, and calls `LoadResources("Interface")`. A test that uses it sees the manager only after both groups are in. The states in between, which are parsed but not loaded and one group loaded without the other, exist for a moment inside `Load` and are never examined.

That matters because the resource manager exists to load groups on request. If `LoadResources("Common")` also loaded the `Interface` resources, the following call would find them already there and the final state would be the same. Likewise, if parsing loaded everything at once, the present checks would still see a complete book.

Unloading is not exercised here either. The manager offers `DeleteResources` for a group, and its records are documented to stay registered when their resource is unloaded. The real sample, with fonts, pictures and sounds spread over two groups, is a good subject for that promise, because all three kinds of record have to give up their resource and take it back.

The second gap is in `Describe`, the text by which the loose and the packed load are compared. It writes the name and the loaded properties of each resource but not its group. The loose load has its groups checked name by name through `mResGroup`, while the packed load relies on `EXPECT_EQ(Describe(), loose)`. A packed manifest that put a sound in the wrong group would therefore produce the same text.

A concrete case shows it. Suppose the packed manifest listed `SOUND_CLICK` under `Common` instead of `Interface`. Today both loads describe it as "SOUND_CLICK: sound loaded", and the comparison passes. With the group in the text, the loose load gives "SOUND_CLICK in Interface: sound loaded" and the packed one gives "SOUND_CLICK in Common: sound loaded", so the strings differ and the failure output names the resource. I add the group to the image, sound and font lines alike, since all three maps hold records with an `mResGroup`.

To reach the intermediate states I split `Load` into a parsing step and a step that loads one group, and let `Load` call them in the same order as before. Constructing a second manager inside each new test would also work, but it would repeat the setup and the error texts. With the split, the existing test keeps its two calls and its early return on `HasFatalFailure` after each. The fatal error list is now compared after each group instead of once at the end, which is slightly stricter and loses nothing.

One detail of the split needs care. A gtest `ASSERT_TRUE` returns only from the function it stands in, so a failed parse inside a helper would not stop `Load` from going on to load groups. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The new tests use the same wrapper.

The new tests need a way to ask whether a named resource is loaded, whatever its kind. The existing loop already picks the right map from the prefix `FONT_`, `IMAGE_` or `SOUND_`, so I move that choice into a fixture helper and have the loop use it. The loop still counts each kind, still insists on a record for every name, and still compares the group. A name with none of the three prefixes still yields null and so still fails the `ASSERT_NE`.

Whether a record is loaded follows from what each kind documents: an image handle is empty until loaded, a sound id is -1 while not loaded, and a font pointer is null while not loaded. The record's `mType` says which of these to read. I prefer looking at the records over calling the throwing lookups for this, because those record an error when a resource is missing, and a recorded error could affect the loads that follow in the same test.

The central check then takes two booleans, one per group, and goes through all the names. Each name must have a record, and that record must be loaded exactly when its group is expected to be. For example, after only `Common` is loaded, `FONT_DEFAULT` must be loaded and `SOUND_CLICK` must not be. Checking both directions is the point, because a check for the presence of the requested group alone would miss a group that brings the other one with it.

The first new test walks through the normal order: parse, load `Common`, load `Interface`, with the check after each step. I give each check a `SCOPED_TRACE`, since the same helper reports from three places and a failure message with only a resource name would not say at which step it went wrong.

The second new test starts from a full load and keeps its description. For each group in turn it unloads the group, confirms that its resources are gone while the other group's are still there, loads it again, and compares the description with the first one. Both groups need this, because `Common` holds the fonts and `Interface` the sounds, so testing one alone would leave a kind of resource out. The comparison of descriptions also pins sizes, cel grids and font metrics after the reload, which a plain loaded or not loaded answer would not.

At the end of that test I unload `Interface` once more and confirm that `GetImageOrThrow` and `GetSoundOrThrow` throw `ResourceManagerException` for two of its resources, and that `HadError` is then true. These lookups come last on purpose, so that the recorded error has no later load to disturb. `GetFont` on `FONT_DEFAULT` comes before them and shows that the other group still serves its resources.

I keep the group tests on the loose folder. The packed load is already tied to the loose one through the description, which now carries the groups too, so repeating every step from the pack would mostly cost test time. The opening comment should mention the separate loading and unloading, since it summarises what these tests cover. I expect the new checks to hold with the manager as it is, because they rest on its documented states, but they still have to be run against the built sample.

@@ -1,7 +1,8 @@
 // The sample book's manifest loaded by the real resource manager, from the loose
 // sample folder and from main.pak alike: the 130 names in their groups, every cel
-// grid whole, every font a working image font, every sound loaded; and both music
-// loops played by the music stand-in.
+// grid whole, every font a working image font, every sound loaded; each group loaded,
+// unloaded and loaded again on its own; and both music loops played by the music
+// stand-in.
 #include "SampleSupport.h"
 
 #include "../audio/MusicTestSupport.h"
@@ -37,14 +38,26 @@
         mApp.StopSound();
     }
 
+    // Parses the manifest under `name` into a new manager; loads no group.
+    void Parse(const std::string& name)
+    {
+        mRm.reset(new ResourceManager(nullptr));
+        ASSERT_TRUE(mRm->ParseResourcesFile(name)) << mRm->GetErrorText();
+    }
+
+    // Loads one group of the parsed manifest.
+    void LoadGroup(const std::string& group)
+    {
+        ASSERT_TRUE(mRm->LoadResources(group)) << group << ": " << mRm->GetErrorText();
+        EXPECT_EQ(mApp.mFatalErrors, std::vector<std::string>{});
+    }
+
     // Parses the manifest under `name` and loads both groups.
     void Load(const std::string& name)
     {
-        mRm.reset(new ResourceManager(nullptr));
-        ASSERT_TRUE(mRm->ParseResourcesFile(name)) << mRm->GetErrorText();
-        ASSERT_TRUE(mRm->LoadResources("Common")) << mRm->GetErrorText();
-        ASSERT_TRUE(mRm->LoadResources("Interface")) << mRm->GetErrorText();
-        EXPECT_EQ(mApp.mFatalErrors, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(Parse(name));
+        ASSERT_NO_FATAL_FAILURE(LoadGroup("Common"));
+        ASSERT_NO_FATAL_FAILURE(LoadGroup("Interface"));
     }
 
     // What the loaded groups hold, in a form two loads can be compared by.
@@ -53,23 +66,54 @@
         std::string out;
         for (const auto& entry : mRm->mImageMap) {
             Image* image = static_cast<ResourceManager::ImageRes*>(entry.second)->mImage.GetImage();
-            out += entry.first + ": " +
+            out += entry.first + " in " + entry.second->mResGroup + ": " +
                    (image ? std::to_string(image->mWidth) + "x" + std::to_string(image->mHeight) + " " +
                                 std::to_string(image->mRows) + "/" + std::to_string(image->mCols)
                           : std::string("none")) +
                    "\n";
         }
         for (const auto& entry : mRm->mSoundMap)
-            out += entry.first + ": sound " +
+            out += entry.first + " in " + entry.second->mResGroup + ": sound " +
                    (static_cast<ResourceManager::SoundRes*>(entry.second)->mSoundId >= 0 ? "loaded" : "none") + "\n";
         for (const auto& entry : mRm->mFontMap) {
             Font* font = static_cast<ResourceManager::FontRes*>(entry.second)->mFont;
-            out += entry.first + ": font " +
+            out += entry.first + " in " + entry.second->mResGroup + ": font " +
                    (font ? std::to_string(font->GetHeight()) + " " + std::to_string(font->StringWidth("Player 1"))
                          : std::string("none")) +
                    "\n";
         }
         return out;
+    }
+
+    // The record of that name, looked up among its own kind; null when there is none.
+    ResourceManager::BaseRes* Record(const std::string& name)
+    {
+        if (name.rfind("FONT_", 0) == 0)
+            return ResTest::FontRecord(*mRm, name);
+        if (name.rfind("IMAGE_", 0) == 0)
+            return ResTest::ImageRecord(*mRm, name);
+        if (name.rfind("SOUND_", 0) == 0)
+            return ResTest::SoundRecord(*mRm, name);
+        return nullptr;
+    }
+
+    static bool IsLoaded(ResourceManager::BaseRes* res)
+    {
+        if (res->mType == ResourceManager::ResType_Image)
+            return static_cast<ResourceManager::ImageRes*>(res)->mImage.GetImage() != nullptr;
+        if (res->mType == ResourceManager::ResType_Sound)
+            return static_cast<ResourceManager::SoundRes*>(res)->mSoundId >= 0;
+        return static_cast<ResourceManager::FontRes*>(res)->mFont != nullptr;
+    }
+
+    // Every name has its record, loaded exactly when its group is said to be.
+    void ExpectLoaded(bool commonLoaded, bool interfaceLoaded)
+    {
+        for (const std::string& name : ResourceNames()) {
+            ResourceManager::BaseRes* res = Record(name);
+            ASSERT_NE(res, nullptr) << name;
+            EXPECT_EQ(IsLoaded(res), InCommonGroup(name) ? commonLoaded : interfaceLoaded) << name;
+        }
     }
 
     PakTest::WorkFolder mScratch;
@@ -88,17 +132,10 @@
         // Exactly the 130 names, each of its kind, each in its group.
         size_t fonts = 0, images = 0, sounds = 0;
         for (const std::string& name : ResourceNames()) {
-            ResourceManager::BaseRes* res = nullptr;
-            if (name.rfind("FONT_", 0) == 0) {
-                fonts++;
-                res = ResTest::FontRecord(*mRm, name);
-            } else if (name.rfind("IMAGE_", 0) == 0) {
-                images++;
-                res = ResTest::ImageRecord(*mRm, name);
-            } else if (name.rfind("SOUND_", 0) == 0) {
-                sounds++;
-                res = ResTest::SoundRecord(*mRm, name);
-            }
+            fonts += name.rfind("FONT_", 0) == 0 ? 1 : 0;
+            images += name.rfind("IMAGE_", 0) == 0 ? 1 : 0;
+            sounds += name.rfind("SOUND_", 0) == 0 ? 1 : 0;
+            ResourceManager::BaseRes* res = Record(name);
             ASSERT_NE(res, nullptr) << name;
             EXPECT_EQ(res->mResGroup, InCommonGroup(name) ? "Common" : "Interface") << name;
         }
@@ -139,6 +176,48 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(Describe(), loose);
+}
+
+TEST_F(SampleResourcesTest, GroupsLoadOneAtATime)
+{
+    ScopedWorkingFolder inSample(SampleDir());
+    ASSERT_NO_FATAL_FAILURE(Parse("properties/resources.xml"));
+    {
+        SCOPED_TRACE("parsed only");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(false, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadGroup("Common"));
+    {
+        SCOPED_TRACE("Common loaded");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(true, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadGroup("Interface"));
+    {
+        SCOPED_TRACE("both loaded");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(true, true));
+    }
+}
+
+TEST_F(SampleResourcesTest, UnloadedGroupLoadsAgain)
+{
+    ScopedWorkingFolder inSample(SampleDir());
+    ASSERT_NO_FATAL_FAILURE(Load("properties/resources.xml"));
+    const std::string whole = Describe();
+    for (const std::string group : {"Common", "Interface"}) {
+        SCOPED_TRACE(group);
+        mRm->DeleteResources(group);
+        // The other group keeps its resources.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(group != "Common", group != "Interface"));
+        ASSERT_NO_FATAL_FAILURE(LoadGroup(group));
+        EXPECT_EQ(Describe(), whole);
+    }
+
+    // The throwing lookups refuse an unloaded group. They record an error, so they come last.
+    mRm->DeleteResources("Interface");
+    EXPECT_NE(mRm->GetFont("FONT_DEFAULT"), nullptr);
+    EXPECT_THROW(mRm->GetImageOrThrow("IMAGE_BUT_PROFILE"), ResourceManagerException);
+    EXPECT_THROW(mRm->GetSoundOrThrow("SOUND_CLICK"), ResourceManagerException);
+    EXPECT_TRUE(mRm->HadError());
 }
 
 class SampleMusicTest : public MusicTest::MusicBackEndTest<BassMusicInterface> {
